The JPEG tests load colour and grey pictures only at widths whose decoded rows need no padding. A loader that steps through padded rows at the wrong distance would therefore still pass. The row length calculation is checked for 1, 13 and 16 pixels, but not for widths that leave a remainder of 2 or 3 when divided by 4.

Please cover loading at widths with each amount of padding, in colour and in grey. Also cover the decoder's blue, green, red byte order, row distances other than the loader's own, and the memory behind the last row.

A decoded picture passes through two layouts before it is a sprite. The decoder writes rows of three bytes per pixel with a few padding bytes at the end, and the loader then turns those rows into 32-bit screen pixels. Both sides have to agree on the distance between rows, which `decodeStride` computes as `3 * w + w % 4`. The tests should fail when the two sides disagree, and at present they probably do not.

The disagreement can only show at a width that is not a multiple of 4. At 16 pixels a row is 48 bytes with or without rounding, so a loader that wrongly stepped by `3 * width` would read exactly the right bytes. The grey checks look at `row(2)[2]` and `row(2)[13]`, and they most likely run on a picture 16 pixels wide. The 13-pixel picture in the stride test is grey `0x808080` throughout, so it says nothing about which pixel or channel ends up where.

A width of 29 shows what goes wrong. The correct stride is 87 + 1 = 88 bytes. A loader stepping by 87 would start row 1 one byte too early, so pixel 1 of that row would be built from bytes 90, 91 and 92. In a red area of `0xE01010` those bytes hold 0xE0, 0x10 and 0x10, which read as blue, green, red give `0x1010E0`. With the new test, red and blue are each off by 208 against a tolerance of 6, and the load test fails at once.

The stride formula has a similar hole. The present checks expect 40 for 13 pixels, 48 for 16 and 4 for 1, which covers the remainders 1 and 0. A mistaken `3 * w + w % 2` would satisfy all three. At 14 pixels it would give 42 where the rounded value is 44, and at 15 pixels it would give 46 where 48 is right. Two more expectations, for 14 and 15, complete the four remainders.

For the loading tests I need a picture whose colours can be compared almost everywhere, because a shifted row can look right at a few chosen points. JPEG makes this awkward, since a colour edge inside a compression block disturbs the rest of that block. `quarters` changes colour at 8, and with the usual halving of the colour resolution a block covers 16 x 16 pixels, so that edge probably runs through the middle of a block.

Doubling the scale avoids this. `wideQuarters` calls `quarters(x / 2, y / 2)`, so its borders lie at 16, where blocks meet whether the colour resolution is halved or not. Each block is then a single colour and survives compression with little more than rounding error. What remains is the smoothing of colour across the border when the picture is enlarged again, and that reaches only the pixels right beside it.

`besideBorder` therefore leaves out columns and rows 14 to 17, two pixels on either side of the border. That is a little more than I expect to be needed, but it costs no coverage that matters. In a picture of 29 x 31 pixels, 25 columns and 27 rows are still compared, so 675 pixels are checked, including the first and last pixel of each compared row.

The comparison belongs in one helper, `expectPixels`, because the colour test and the grey test need the same loop. It takes the expected picture as a `test::PixelAt`, the type that `makeJpeg` accepts, so the function that makes the file also says what should come out. The helper asserts that the surface exists and that the slot has the requested size before it reads any pixel. The loops load one picture after another into slot 0, so the size check would also catch a slot that kept the previous picture.

I considered just changing the width of the existing pictures from 16 to 13. That would need new sample points, closer to a border that probably falls inside a colour block, and I could not justify the tolerance there without measuring it. It would also give up the unpadded case. Separate cases keep the old checks as they are and place the new ones where the expected values follow from the picture itself.

The colour test runs over widths 29, 30, 31 and 32, which need 1, 2, 3 and 0 bytes of padding. The height is 31, so neither dimension is a multiple of a block except at width 32. The compressor then has to fill up the last blocks itself, and the picture must still come out at its own size. The expected pixel has nothing above its three colour bytes, and `near` already insists on that for the loaded value.

Grey pictures deserve the same treatment, because the library starts from a single channel there and the expansion to three could go through different code. `makeJpeg` takes the green channel as the grey value, so the expected pixel is that byte repeated three times: `0x101010` on the left and `0xE0E0E0` on the right. The tolerance stays at the 6 that the two neighbouring grey checks use. A shift is harder to see in grey, because a wrong byte within one area has the same value. Rows further down are shifted by several pixels, though, and then the wrong value crosses the border by more than the excluded band.

The decoder's own promise is broader than what the loader uses. `decodeJpeg` accepts any stride of at least three bytes per pixel and writes blue, green, red. For a picture 30 pixels wide I try 90, which is the tightest allowed, then the 92 that `decodeStride` gives, and then 100. With 100, row 1 starts at byte 100, its pixels end at byte 189, and bytes 190 to 199 must still hold the fill value 0xEE. At 90 there is no gap, so that case shows that a row does not depend on spare room behind it. Checking the bytes directly also means that two matching channel swaps, one in the decoder and one in the loader, cannot cancel each other out.

In the 13-pixel test, the checks on the buffer end with byte 79, the padding of row 1. The memory from byte 80 onwards belongs to no row of the two-row picture, so I also assert that it still holds 0xEE up to the end of `rows`. An extra row, or a last row that runs over, would then be noticed.

Nothing in the program has to change for this. The new expectations follow from the documented layout of decoded rows and screen pixels and from the stride formula, so a correct loader should pass them. The one assumption I would still confirm by running the tests is that the flat blocks stay within the tolerance of 6, and I expect a good margin there at the default quality of 95. The new code names `std::size_t`, the fixed-width integer types and `std::vector` itself, so the file should include their standard headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,6 +36,35 @@
         }
     }
     return (a >> 24) == 0;
+}
+
+// The quarters at twice the size: their borders lie at 16, between two of the compressor's
+// blocks, so every block has one colour and keeps it.
+std::uint32_t wideQuarters(int x, int y) {
+    return quarters(x / 2, y / 2);
+}
+
+// The pixels of wideQuarters next to a border, where the decoder may mix neighbouring colours.
+bool besideBorder(int x, int y) {
+    return (x >= 14 && x < 18) || (y >= 14 && y < 18);
+}
+
+// Compares the whole sprite, except beside the borders of wideQuarters, with the picture it was
+// made from; stops at the first pixel that differs.
+void expectPixels(const SpriteSlot& slot, int width, int height, const test::PixelAt& expected) {
+    ASSERT_NE(slot.surface, nullptr);
+    ASSERT_EQ(slot.width, width);
+    ASSERT_EQ(slot.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (besideBorder(x, y)) {
+                continue;
+            }
+            const std::uint32_t p = slot.surface->row(y)[x];
+            ASSERT_TRUE(near(p, expected(x, y), 6))
+                << x << "," << y << " at width " << width << ": " << std::hex << p;
+        }
+    }
 }
 
 class Jpeg : public test::PictureLoading {};
@@ -51,12 +83,23 @@
     }
 }
 
+TEST_F(Jpeg, PaddingBehindTheRowsDoesNotShiftTheirPixels) {
+    // Rows of 29, 30 and 31 pixels are padded with 1, 2 and 3 bytes, rows of 32 with none.
+    for (const int width : {29, 30, 31, 32}) {
+        ASSERT_NE(load(0, test::makeJpeg(width, 31, wideQuarters)), 0) << width;
+        expectPixels(display.sprites[0], width, 31, wideQuarters);
+    }
+}
+
 TEST_F(Jpeg, DecodedRowsOf13PixelsAreFortyBytesApart) {
     // The strides fit three bytes per pixel rounded up to a multiple of four: 13 x 3 = 39 becomes
     // 40, 16 x 3 = 48 stays, and 1 x 3 = 3 becomes 4.
     EXPECT_EQ(decodeStride(13), 40u);
     EXPECT_EQ(decodeStride(16), 48u);
     EXPECT_EQ(decodeStride(1), 4u);
+    // The two other remainders: 14 x 3 = 42 becomes 44 and 15 x 3 = 45 becomes 48.
+    EXPECT_EQ(decodeStride(14), 44u);
+    EXPECT_EQ(decodeStride(15), 48u);
     // The decoder writes exactly there: the bytes between the rows stay untouched.
     const test::Bytes file = test::makeJpeg(13, 2, [](int, int) { return 0x808080u; });
     std::int32_t w = 0;
@@ -72,6 +115,41 @@
     EXPECT_EQ(rows[39], 0xEE);
     EXPECT_NE(rows[40], 0xEE);
     EXPECT_EQ(rows[79], 0xEE);
+    // What follows the second stride belongs to no row of the picture.
+    for (std::size_t at = decodeStride(13) * 2; at < rows.size(); ++at) {
+        ASSERT_EQ(rows[at], 0xEE) << at;
+    }
+}
+
+TEST_F(Jpeg, DecodedRowsAreBlueGreenRedAtTheStrideAskedFor) {
+    const test::Bytes file = test::makeJpeg(30, 31, wideQuarters);
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    ASSERT_TRUE(readJpegSize(file.data(), file.size(), w, h));
+    ASSERT_EQ(w, 30);
+    ASSERT_EQ(h, 31);
+    // The smallest stride that holds 30 pixels, the loader's own, and a wider one.
+    for (const std::size_t stride : {std::size_t{90}, decodeStride(30), std::size_t{100}}) {
+        std::vector<std::uint8_t> rows(stride * 31, 0xEE);
+        ASSERT_TRUE(decodeJpeg(file.data(), file.size(), rows.data(), stride, w, h));
+        for (int y = 0; y < 31; ++y) {
+            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < 30; ++x) {
+                if (besideBorder(x, y)) {
+                    continue;
+                }
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+                const std::uint32_t color =
+                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+                ASSERT_TRUE(near(color, wideQuarters(x, y), 6))
+                    << x << "," << y << " at stride " << stride << ": " << std::hex << color;
+            }
+            // The gap up to the next row keeps its bytes.
+            for (std::size_t at = 90; at < stride; ++at) {
+                ASSERT_EQ(row[at], 0xEE) << at << " in row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Jpeg, AGreyscalePictureComesOutWithEqualChannels) {
@@ -84,6 +162,13 @@
     // Green of the top-left quarter was 0x10, of the top-right 0xE0.
     EXPECT_NEAR(static_cast<int>(display.sprites[0].surface->row(2)[2] & 0xFF), 0x10, 6);
     EXPECT_NEAR(static_cast<int>(display.sprites[0].surface->row(2)[13] & 0xFF), 0xE0, 6);
+    // With padded rows too, each pixel has the green of its quarter in all three channels.
+    const auto grey = [](int x, int y) { return (wideQuarters(x, y) >> 8 & 0xFF) * 0x010101u; };
+    for (const int width : {29, 30, 31}) {
+        ASSERT_NE(load(0, test::makeJpeg(width, 31, wideQuarters, /*greyscale=*/true)), 0)
+            << width;
+        expectPixels(display.sprites[0], width, 31, grey);
+    }
 }
 
 TEST_F(Jpeg, ATruncatedPictureStillLoadsAtItsFullSize) {
